The table of ways in the echo bench repeats the same setup steps in every entry: point LAN search somewhere, set the relay server's device-info answer, set its forwarding answer. What distinguishes one way from another is a handful of values, and they are buried in that repetition. It is also easy to add a way that forgets a step and silently inherits the previous way's answers. Make each entry state just its own values, with the setup steps written once for all ways. The ways, their order, their settings and the printed output must stay the same.

Each Path carries a std::function called configure, and runPath calls it before it creates the listener. In the table, all four lambdas do nearly the same thing: they call api.setSearchTarget with "127.0.0.1" and a port, then relay.answerDeviceInfo, then relay.answerForwarding. Only "SCT stored" does one thing more, which is to call relay.answerRendezvous with device.dataPort(). So the real content of an entry is a search port, two answers and sometimes a rendezvous port, but a reader has to compare four function bodies to find that out.

The repetition also hides a dependency between the entries. The search target and the relay's answers are state that outlives a single run, so a lambda that omits one of the calls leaves the value of the previous way in force. Nothing in the Path type demands a complete setup, because an empty lambda is just as valid as a full one. Today the three common calls are present in all four entries, so there is no wrong result to correct. The weakness lies in how the table would grow.

Since the lambdas differ only in values, I want Path to hold those values: the LAN search port, the device-info answer, the forwarding answer and the device's port for the rendezvous reply. FakeRelayServer::Answer already describes an answer completely, and refused and noWay are already objects of that type, so the table can use them directly. A helper function called from each lambda would shorten the bodies, but it would keep the callbacks and still let an entry skip the helper. Plain values remove that possibility and make std::function unnecessary, so the functional header can go as well.

The setup calls then belong in the loop over paths in main, immediately before runPath. The api and relay objects are both at hand there, whereas runPath receives only the relay's port. Moving the calls into runPath would mean changing its parameters for no gain. The timing is unchanged, because path.configure() is the first statement of runPath and the loop does nothing between entering an iteration and calling it. I also keep the order of the calls, with the rendezvous reply set between the two answers, as the "SCT stored" lambda does it.

The rendezvous port is the one value that most entries do not have. I give it a default of 0 and place it after reliableUdp, which also has a default, so "TCP" and "relay" can end after their forwarding answer and "SCT LAN" after its true. The loop then calls answerRendezvous for every way, including the three that do not call it today. That is harmless, because FakeRelayServer starts with the local address "127.0.0.1" and the local port 0, which are exactly the values those three ways will now set. It also means that a way placed after "SCT stored" would not inherit its port.

Take "relay" as an example. Its lambda sets the search target to dead.port, the device-info answer to noWay, and the forwarding answer to status 0, mode 1, "127.0.0.1" and tcpEcho.port(). The new entry holds those same values, and the loop passes them on unchanged, plus a rendezvous port of 0. For "SCT stored", the search port is dead.port, the device-info answer is status 0 with mode 2 and port 0, the rendezvous port is device.dataPort(), and forwarding is refused, just as now.

One detail does shift: the ports are read once, when the table is built, instead of when each way runs. The device, the dead port and the servers are all set up before that point, and their accessors simply return stored members, so the values should be identical. Path remains an aggregate, so the brace initialisation in the table keeps working.

There is no unit test to extend here, since this is the benchmark program itself. A run with a small megabyte count is the natural check: it should print the same four names in the same order, each with a rate and not "connected otherwise" or "not connected". The expected mode of each way, 2 for "relay" and 1 for the others, would expose most mistakes in carrying a value over.

@@ -28,7 +28,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -133,15 +132,17 @@
 
 struct Path {
     const char* name;
-    int expectedMode;                // the mode value the channel must report
-    bool changeable;                 // whether the channel may take the relay beside the direct way
-    std::function<void()> configure; // the servers' answers and where LAN search goes
-    bool reliableUdp = false;        // the rate is also told as a share of SCT's ceiling
+    int expectedMode;                   // the mode value the channel must report
+    bool changeable;                    // whether the channel may take the relay beside the direct way
+    uint16_t searchPort;                // the loopback port where LAN search goes
+    FakeRelayServer::Answer deviceInfo; // the relay server's answer to the device-info query
+    FakeRelayServer::Answer forwarding; // the relay server's answer to the forwarding query
+    bool reliableUdp = false;           // the rate is also told as a share of SCT's ceiling
+    uint16_t rendezvousPort = 0;        // the device's local port in the rendezvous reply
 };
 
 std::string runPath(TunlioApi& api, const Path& path, const std::vector<uint8_t>& data, size_t piece,
                     uint16_t relayPort) {
-    path.configure();
     EchoListener listener(data);
     LibRef<vantor::TunlService> service = api.createService(LibRef<vantor::NotifyListener>());
     if (service.isNull() || api.startService(service.get()) != 0)
@@ -237,38 +238,19 @@
     const Answer refused{uint32_t(-1), 0, "127.0.0.1", 0};
     const Answer noWay{0, 1, "127.0.0.1", 0}; // a mode that pre-connection does not take
     const Path paths[] = {
-        {"TCP", 1, false,
-         [&] {
-             api.setSearchTarget("127.0.0.1", dead.port);
-             relay.answerDeviceInfo({0, 0, "127.0.0.1", tcpEcho.port()});
-             relay.answerForwarding(refused);
-         }},
-        {"relay", 2, true,
-         [&] {
-             api.setSearchTarget("127.0.0.1", dead.port);
-             relay.answerDeviceInfo(noWay);
-             relay.answerForwarding({0, 1, "127.0.0.1", tcpEcho.port()});
-         }},
-        {"SCT LAN", 1, false,
-         [&] {
-             api.setSearchTarget("127.0.0.1", device.searchPort());
-             relay.answerDeviceInfo(noWay);
-             relay.answerForwarding(refused);
-         },
-         true},
-        {"SCT stored", 1, false,
-         [&] {
-             api.setSearchTarget("127.0.0.1", dead.port);
-             relay.answerDeviceInfo({0, 2, "127.0.0.1", 0});
-             relay.answerRendezvous("127.0.0.1", device.dataPort());
-             relay.answerForwarding(refused);
-         },
-         true},
+        {"TCP", 1, false, dead.port, {0, 0, "127.0.0.1", tcpEcho.port()}, refused},
+        {"relay", 2, true, dead.port, noWay, {0, 1, "127.0.0.1", tcpEcho.port()}},
+        {"SCT LAN", 1, false, device.searchPort(), noWay, refused, true},
+        {"SCT stored", 1, false, dead.port, {0, 2, "127.0.0.1", 0}, refused, true, device.dataPort()},
     };
     const std::vector<uint8_t> data = echoPattern(megabytes * 1000000);
     printf("libtunlio data channel echo: %zu MB in sends of %zu bytes%s\n", megabytes, piece,
            isolated ? "" : " (host loopback: no network namespace here)");
     for (const Path& path : paths) {
+        api.setSearchTarget("127.0.0.1", path.searchPort);
+        relay.answerDeviceInfo(path.deviceInfo);
+        relay.answerRendezvous("127.0.0.1", path.rendezvousPort);
+        relay.answerForwarding(path.forwarding);
         const std::string outcome = runPath(api, path, data, piece, relay.port());
         printf("  %-11s %s\n", path.name, outcome.c_str());
         fflush(stdout);
